The settings tests exercise the change event only for the music switch, so a mix-up between the sound and notification switches could go unnoticed. Cover the change events of those two as well, and check that sound stored as off survives a start and a save.

The test about raising once on change calls only SetMusicOn and compares only what the OnMusicChanged callback records. Settings has three setters and three events of the same shape, which is where a copying mistake slips in: SetSoundOn could raise the wrong event, or a stored name could be tied to the wrong member. With the present lines, a SetSoundOn that raises nothing still passes, because seen holds just {false, false} from the music switch either way.

I extend that test instead of writing another one, because its Settings object already has a music subscriber. Once music has been switched off, I subscribe to the other two events and set each of those switches to false twice. The expected record is {"sound", false} followed by {"notifications", false}, one entry per switch. Reading the switch inside the callback shows that the new value is stored before the event goes out. Checking that seen still has one entry catches a sound or notification change that wrongly reaches the music event, which would make it two.

For the stored side I add a test that goes through the file. Its input has LaunchedCount 1 and _soundOn false, with the other two switches absent. After Boot, SoundOn must be false while MusicOn and NotificationsOn keep their default of true. After the focus loss the file must hold count 2, _soundOn false and the other two true. I turn off only sound on purpose: if both sound and notifications were off, swapping their names would give the same result. With sound alone, a swap leaves SoundOn true and the test fails.

I compare the whole saved text, because the stored members are written in declared order and a missing or renamed switch then shows as well. I change the switches only on a standalone Settings object, since setting them on the running session may involve other subscribers, such as audio, that are not the subject here. The program itself needs no change: Settings.h already promises that each setter stores a new value, then raises its event, and does nothing for the same value.

@@ -150,6 +150,18 @@
     }
 }
 
+TEST_F(SessionStore, SoundStoredAsOffIsReadAndSavedBackWithTheOtherSwitchesOn) {
+    // Only sound is off, so a switch stored under another one's name would show.
+    data.Write("session.json", R"({"LaunchedCount":1,"Settings":{"_soundOn":false}})");
+    Boot();
+    EXPECT_FALSE(Game::Session->Settings.SoundOn());
+    EXPECT_TRUE(Game::Session->Settings.MusicOn());
+    EXPECT_TRUE(Game::Session->Settings.NotificationsOn());
+    Send(engine::InputEvent::Type::Focus, false);
+    EXPECT_EQ(data.Read("session.json"),
+              R"({"LaunchedCount":2,"Settings":{"_soundOn":false,"_musicOn":true,"_notificationsOn":true}})");
+}
+
 TEST_F(SessionStore, QuittingSavesAndThenDropsTheHandler) {
     Boot();
     EXPECT_NE(Game::Handler(), nullptr);
@@ -176,6 +188,16 @@
     settings.SetMusicOn(false);
     settings.SetMusicOn(false);
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}}));
+
+    // The other two switches raise their own events and leave the music event alone.
+    std::vector<std::pair<std::string, bool>> others;  // (event, value read inside the callback)
+    settings.OnSoundChanged.Subscribe([&](bool) { others.emplace_back("sound", settings.SoundOn()); });
+    settings.OnNotificationsChanged.Subscribe(
+        [&](bool) { others.emplace_back("notifications", settings.NotificationsOn()); });
+    for (int i = 0; i < 2; ++i) settings.SetSoundOn(false);
+    for (int i = 0; i < 2; ++i) settings.SetNotificationsOn(false);
+    EXPECT_EQ(others, (std::vector<std::pair<std::string, bool>>{{"sound", false}, {"notifications", false}}));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(SessionStore, PauseSetsTheTimeScaleToZeroOrOneWhateverItWas) {
